`videoChoices` states its rules for decoder sets in several forms. Some sets come from a table. "DSET_DS5", "DSET_DS6", "DSET_IJG" and "DSET_TJIPP" instead go through a chain of string comparisons, and a second condition must repeat the same four names so that the libjpeg default stays off. Adding or changing such a set means keeping both places in step, and a miss silently changes the result. Please state the decoder, the covered codecs and the rank against `auxAsDefault` once for each set that names a decoder. The returned lists must stay exactly as they are for every input.

`videoChoices` answers one question, namely which decoders a set and a codec name lead to, but it answers it in two styles. The sets in `kFirstSets` are data, with a row holding the set name, the H.264 choice and the flag `otherCodecs`. The sets "DSET_DS5", "DSET_DS6", "DSET_IJG" and "DSET_TJIPP" are code, an if chain that assigns `later` and clears `matched` when nothing fits.

The chain alone does not even finish the job. When one of those four sets meets a codec that it does not cover, the function must still return an empty list, because otherwise the libjpeg default below would answer for "JPEG". So the four names appear a second time in one long condition. If somebody adds a fifth set to the chain and forgets that condition, "JPEG" under the new set quietly gives libjpeg, and nothing in the code points to the omission.

The table has a weakness of its own. `otherCodecs` really means "MPEG-4 and JPEG as well", and the loop then writes `C::kMf` by hand instead of taking the choice from the row. That works only because "DSET_MF" is the one row with the flag set. The row therefore does not say what the set does, and a reader has to combine the flag, the hard-coded choice and the comment to find out.

What separates the two groups is small. A set from the table beats `auxAsDefault`, and its own choice is followed by the choices that would apply without a set. One of the other four sets loses to `auxAsDefault` for "FF_H264", and its own choice stands alone. Both differences always occur together, so one boolean per row, `outranksAux`, describes them. The covered codecs are the other property, and I can express them as a small mask, with one bit each for H.264, MPEG-4 and JPEG.

With that, `SetRow` becomes the set name, one `choice`, the mask `codecs` and `outranksAux`, and the eleven sets that name a decoder each get a row in `kSets`. A helper, `codecBit`, turns the codec name into its bit once and takes over the two MPEG-4 spellings from `isMpeg4`. It returns 0 for an unknown name, so no row's mask can match it. This agrees with the present code, where an unknown codec gives an empty list under every set.

The loop then needs few decisions. When the run-time FFmpeg is the default for this request and the matched row does not outrank it, the loop breaks and the line after it returns `C::kAuxFFmpeg`. When the mask lacks the codec, the result is empty. When the row does not outrank `auxAsDefault`, its choice is returned alone. Otherwise the existing recursion without a set appends what follows. The order matters in one respect: the break has to come before the mask test, because "DSET_IJG" with "FF_H264" and `auxAsDefault` gives the run-time FFmpeg today although that set does not cover H.264.

Take "DSET_DS5" with "JPEG" and `auxAsDefault` false. At present no row of `kFirstSets` matches, the chain clears `matched`, and the repeated list of names returns an empty vector. With the single table the row for "DSET_DS5" is found, its mask is `kH264Bit`, which is 1, the codec's bit is 4, and the empty vector comes straight from the mask test. With "FF_H264" and `auxAsDefault` true, the present code returns `C::kAuxFFmpeg` before it reaches the chain. The new loop breaks on that row and returns the same single entry.

The sets of the existing table keep their longer lists. "DSET_MF" with "JPEG" still gives `C::kMf` and then `C::kJpegIjg`, since the row outranks `auxAsDefault` and the recursion adds the libjpeg default. "DSET_DS7" with "FF_H264" and `auxAsDefault` still gives `C::kAuxFFmpeg` only once, because the duplicate test remains and now compares against `row.choice`.

"DSET_IJL" is the one set that I leave out of the table. It names no decoder; its whole effect is that "JPEG" does not fall back to libjpeg. A row for it would need a `choice` that is never read, and any enumerator placed there would mislead. Its name already appears exactly once, in the test for the libjpeg default, so it stays there with a comment that gives the reason.

I considered keeping two tables, one for each group, which would also remove the chain. It would mean two loops over the same kind of row, though, and the position of the second loop relative to the `auxAsDefault` test would again carry meaning that only the comments explain. A flag in the row says the same thing where the set is defined. I also considered giving "DSET_TJIPP" a fallback to libjpeg, since the list form invites it. That would change which decoder is made when the TurboJPEG codec is absent, so it does not belong in a simplification.

Nothing changes for callers. The signature stays as it is, and each combination of set, codec and flag produces the same list in the same order. The selection tests compare the lists for "MPEG4" and "JPEG" with `auxAsDefault` true, and the decoder tests pin the set through an overridden `decoderSet()`, so all of these depend on the results staying identical. The comment above the function has to change, because it refers to `kFirstSets`, and so does the comment on the empty result, which now holds for "DSET_DS5" as well as "DSET_DS".

A test that guards this properly walks all twelve set names, the empty string and one unknown name against "FF_H264", "MPEG4", "FF_MPEG4", "JPEG" and an unknown codec, with `auxAsDefault` both off and on. The entries most worth spelling out are "DSET_IJG" with "FF_H264" under both values of the flag, "DSET_DS6" with "JPEG", and "DSET_IJL" with "JPEG". Those are the cases where the position of the break, the mask and the one remaining exception each decide the answer.

@@ -29,20 +29,39 @@
 
 using C = Mf_VideoChoice;
 
+// The codecs a set can cover, one bit each.
+constexpr unsigned kH264Bit = 1;
+constexpr unsigned kMpeg4Bit = 2;
+constexpr unsigned kJpegBit = 4;
+
 struct SetRow {
   const char* set;
-  C h264;
-  bool otherCodecs;  // MPEG-4 and JPEG too (Media Foundation only)
+  C choice;
+  unsigned codecs;   // the bits of the codecs the set covers
+  bool outranksAux;  // beats auxAsDefault, and the choices of no set follow its own
 };
 
-// The sets tested first, in this order; each answers only for its row.
-constexpr SetRow kFirstSets[] = {
-    {"DSET_MF", C::kMf, true},         {"DSET_DS", C::kDsMainConcept, false}, {"DSET_DS2", C::kDsCoreAvc, false},
-    {"DSET_DS3", C::kDsDivX, false},   {"DSET_DS4", C::kDsElecard, false},    {"DSET_DS8", C::kDsLav, false},
-    {"DSET_DS7", C::kAuxFFmpeg, false},
+// Every set that names a decoder, one row each; the order of the rows has no meaning.
+constexpr SetRow kSets[] = {
+    {"DSET_MF", C::kMf, kH264Bit | kMpeg4Bit | kJpegBit, true},
+    {"DSET_DS", C::kDsMainConcept, kH264Bit, true},
+    {"DSET_DS2", C::kDsCoreAvc, kH264Bit, true},
+    {"DSET_DS3", C::kDsDivX, kH264Bit, true},
+    {"DSET_DS4", C::kDsElecard, kH264Bit, true},
+    {"DSET_DS8", C::kDsLav, kH264Bit, true},
+    {"DSET_DS7", C::kAuxFFmpeg, kH264Bit, true},
+    {"DSET_DS5", C::kMfx, kH264Bit, false},
+    {"DSET_DS6", C::kMfxSoftware, kH264Bit, false},
+    {"DSET_IJG", C::kJpegIjg, kJpegBit, false},
+    {"DSET_TJIPP", C::kJpegTurboIpp, kJpegBit, false},
 };
 
-bool isMpeg4(const std::string& codec) { return codec == "MPEG4" || codec == "FF_MPEG4"; }
+// The bit of a codec name; 0 for a name that no set covers.
+unsigned codecBit(const std::string& codec) {
+  if (codec == "FF_H264") return kH264Bit;
+  if (codec == "MPEG4" || codec == "FF_MPEG4") return kMpeg4Bit;
+  return codec == "JPEG" ? kJpegBit : 0u;
+}
 
 }  // namespace
 
@@ -64,48 +83,31 @@
   return "?";
 }
 
-// The sets of kFirstSets outrank auxAsDefault, which in turn outranks the remaining sets for
+// The sets marked outranksAux beat auxAsDefault, which in turn beats the remaining sets for
 // "FF_H264". For example, "DSET_DS5" with auxAsDefault gives the run-time FFmpeg and not the Media
 // SDK.
 std::vector<Mf_VideoChoice> videoChoices(const std::string& set, const std::string& codec, bool auxAsDefault) {
-  for (const SetRow& row : kFirstSets) {
+  const unsigned bit = codecBit(codec);
+  const bool aux = auxAsDefault && bit == kH264Bit;
+  for (const SetRow& row : kSets) {
     if (set != row.set) continue;
-    C choice;
-    if (codec == "FF_H264") {
-      choice = row.h264;
-    } else if (row.otherCodecs && (isMpeg4(codec) || codec == "JPEG")) {
-      choice = C::kMf;
-    } else {
-      // A set from the table that does not cover the codec ends the search, so "DSET_DS" with
-      // "JPEG" gives no choice at all, not even libjpeg.
-      return {};
-    }
+    if (aux && !row.outranksAux) break;  // auxAsDefault answers below
+    // A set from the table that does not cover the codec ends the search, so "DSET_DS" or
+    // "DSET_DS5" with "JPEG" gives no choice at all, not even libjpeg.
+    if (!(row.codecs & bit)) return {};
+    std::vector<C> out{row.choice};
+    if (!row.outranksAux) return out;
     // What follows if the set's decoder is not installed: the road of no set.
-    std::vector<C> out{choice};
     // The recursion passes no set, so it cannot match a row again and ends after one level.
     // "DSET_MF" with "JPEG" gives Media Foundation, then libjpeg. "DSET_DS7" with auxAsDefault
     // would name the run-time FFmpeg twice for "FF_H264", hence the test for a duplicate.
     for (C next : videoChoices(std::string(), codec, auxAsDefault))
-      if (next != choice) out.push_back(next);
+      if (next != row.choice) out.push_back(next);
     return out;
   }
-  if (auxAsDefault && codec == "FF_H264") return {C::kAuxFFmpeg};
-  C later;
-  bool matched = true;
-  if (set == "DSET_DS5" && codec == "FF_H264") {
-    later = C::kMfx;
-  } else if (set == "DSET_DS6" && codec == "FF_H264") {
-    later = C::kMfxSoftware;
-  } else if ((set == "DSET_IJG" || set == "DSET_TJIPP") && codec == "JPEG") {
-    later = set == "DSET_IJG" ? C::kJpegIjg : C::kJpegTurboIpp;
-  } else {
-    matched = false;
-  }
-  if (matched) return {later};
-  // These sets matched no codec above, and they also suppress the libjpeg default below:
-  // "DSET_DS5" with "JPEG" gives an empty list.
-  if (set == "DSET_DS5" || set == "DSET_DS6" || set == "DSET_IJG" || set == "DSET_TJIPP") return {};
-  if (set != "DSET_IJL" && codec == "JPEG") return {C::kJpegIjg};
+  if (aux) return {C::kAuxFFmpeg};
+  // "DSET_IJL" has no row because it names no decoder; it only turns the libjpeg default off.
+  if (set != "DSET_IJL" && bit == kJpegBit) return {C::kJpegIjg};
   return {};
 }
 
